The self-play coverage of "twotruths" sits in one long case, FourRoundsOfWritingGuessingAndRevealing, so a fatal failure early on hides what the later rounds do. When a shared setup step fails, the case also runs on and reports misleading follow-up errors. Please replace it with separate cases, one per step of a round, that each run alone and stop when their setup fails. Keep the existing checks and screenshots. Please also cover a gap: statements typed but abandoned by skipping must not reappear in the same writer's next round.

The present case FourRoundsOfWritingGuessingAndRevealing opts both players in with bothIn() and then walks through round 1, a skipped round 2, a passed round 3 and a correctly guessed round 4. The rounds share one function body and one local variable f for the form. That order matches how a person plays, but it ties together checks that have little to do with each other.

The first cost is hidden results. In round 1 the wrong guess is followed by ASSERT_EQ(s.phase(), "reveal"), and a fatal failure there ends the function. The empty form of round 3 and the last guess of round 4 are then never examined, and the report gives no hint of that. The name of the failing case does not help either, because it covers every phase.

The second cost is the opposite one. write() contains ASSERT_NE(f, nullptr) and a phase assertion, but a gtest fatal assertion only returns from the function it stands in. The calls to write() and bothIn() in the test body are plain calls, so the body carries on after a failed helper. If bothIn() fails to reach the writing phase in round 2, the present code still compares the round label, reads writer() and tries to click "Skip this round". The later errors then bury the first one.

I want a separate case for each step: the opt-in, filling the form, the form surviving a seat change, the length limit, the guess phase, a wrong guess, a skip, an empty later form, a pass and the final right guess. The checks move over with the values they have now. Both seats' checks on one state stay together in one case, since they describe the same moment from two sides.

The difficulty is that a case about round 3 cannot begin in round 3. The rules decide who writes and which idea is offered, so I do not want to forge a view. Instead startRound() recursively plays the earlier rounds, calls bothIn() and asserts the label "Round n of 4". finishRound() plays the same outcomes the long case uses: a wrong guess in round 1, a skip in round 2 and a pass in round 3. The later cases therefore see the history that the existing expectations were written against, including the idea "A childhood memory" in round 3.

I considered only adding SCOPED_TRACE to each round of the long case. That would label the failures better, but a fatal failure would still end the remaining rounds. Turning the assertions into expectations is no better, because code such as f->field(i) needs a non-null form. Separate cases with ASSERT_NO_FATAL_FAILURE around their setup solve both problems, and the macro also notices fatal failures raised deeper down, for instance inside s.click().

The independence has a limit that I accept. If the skip in round 2 is broken, the cases for rounds 3 and 4 fail as well, because they have to pass through it. They now fail in their setup, on the phase assertion or the click that went wrong, while the cases for round 1 still give their own results. Replaying rounds also costs extra work per case, which I think is a fair price for being able to run one case alone.

Filling and sending have to be separable, because two cases need a filled form that stays unsent. I move the typing and marking into fill() and let write() call it before clicking "Send statements". Calls to write() keep their meaning. Inside write(), the call to fill() is guarded too, so a missing form stops it before it tries to send.

Round 1's statements become the shared firstTexts, with the second one holding three leading blanks. With fill(firstTexts, 2), field 1 reads "   I can juggle" and marked() is 2. After sending, the second entry of the view's statements is "I can juggle". The present case reaches the same field text by typing the blanks first and the words later. I keep that stepwise typing in the readiness case, because it shows that blanks alone do not enable the button.

The seat-change case can now say more at little cost. It already compares the form pointer, field 1 and the mark. I add the texts of fields 0 and 2 and the enabled send button, so the whole unsent form is covered. The length case starts from a filled form as well, so typing 150 more characters still goes past the 140 limit.

The new behaviour to pin down is abandoned text. Today the round 3 check follows a round 1 form that was sent, and round 2 is skipped with nothing typed. Neither shows what happens when a writer fills the form and then skips. In the new case B fills round 2 with firstTexts, skips, and writes again in round 4. There the form must have marked() equal to -1, three empty fields and a disabled send button. The board keeps one form per round, so this should hold with the program as it stands.

Round 4 is the right place for that check, not round 3, because the writer alternates and round 3 belongs to the other player. The case asserts that writer() is kB before it looks at the form. Without that, an empty form could simply be a different player's and would prove less.

Who clicks "Next round" needs some care. In the present flow the writer, A, does it after round 1, while B's seat does it after rounds 2 and 3. finishRound() always uses B, who is the guesser in one round and the writer in another. So that A's click is not lost, the wrong-guess case still clicks the button from the writer's seat and expects the phase to have left "reveal". I do not compare the label during the opt-in of a later round, only after both players are in, since that is where the present code reads it.

A few comments have to follow. The opening comment describes four rounds in one go and should describe separate steps. The remark in round 3 that write() below depends on an empty form becomes wrong once the sending moves to another case, so it should refer to fill(). The old case name disappears, so anyone filtering on it has to select the new names. The screenshot names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plays four rounds of "twotruths" on one device and then repeats the writing phase with two
- * separate screens. A round goes from opt-in to write, guess and reveal; the writer types three
+ * Plays "twotruths" on one device, with one test per step of a round, and then repeats the writing
+ * phase with two separate screens. Tests about a later round play the earlier ones first, so each
+ * test can run alone. A round goes from opt-in to write, guess and reveal; the writer types three
  * statements and marks one as the lie, and the guesser taps a tile or passes. The form holds
  * unsent text, so several checks make sure that it survives seat changes and new states but starts
  * empty in a later round. The tile helpers turn the three statements into lists that can be
@@ -37,16 +38,59 @@
     s.click("I am in");
     ASSERT_EQ(s.phase(), "write");
   }
-  // Needs three texts and a lie counted from zero, so write({"Red", "Green", "Blue"}, 1) marks
-  // "Green". Typing adds to what a field already holds, so the form must still be empty.
-  void write(const std::vector<QString>& texts, int lie) {
+  // The statements round 1 is played with; the third is the lie. The second starts with blanks,
+  // which the form keeps as typed and the rules trim.
+  const std::vector<QString> firstTexts{"I swam with seals", "   I can juggle",
+                                        "I have met a king"};
+  // Fills the writer's form and leaves it unsent. Needs three texts and a lie counted from zero,
+  // so fill({"Red", "Green", "Blue"}, 1) marks "Green". Typing adds to what a field already holds,
+  // so the form must still be empty.
+  void fill(const std::vector<QString>& texts, int lie) {
     s.as(writer());
     WriteForm* f = form();
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 3; ++i) s.type(f->field(i)->edit(), texts[static_cast<std::size_t>(i)]);
     s.click(f->marker(lie));
+  }
+  // Fills the form and sends it, which takes the round from write to guess.
+  void write(const std::vector<QString>& texts, int lie) {
+    ASSERT_NO_FATAL_FAILURE(fill(texts, lie));
     s.click("Send statements");
     ASSERT_EQ(s.phase(), "guess");
+  }
+  // Taps a tile from the guesser's seat. The number counts from 1, as the tiles do.
+  void guess(int tile) {
+    s.as(guesser());
+    s.click(s.find<StatementTile>(QStringLiteral("tile-%1").arg(tile)));
+    ASSERT_EQ(s.phase(), "reveal");
+  }
+  // Brings a new game to the writing phase of this round by playing the rounds before it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup did not work.
+  void startRound(int round) {
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(startRound(round - 1));
+      ASSERT_NO_FATAL_FAILURE(finishRound(round - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(bothIn());
+    ASSERT_EQ(s.textOf("round"), QStringLiteral("Round %1 of 4").arg(round));
+  }
+  // Takes one of the first three rounds from write to the next opt-in. Round 1 ends with a wrong
+  // guess, round 2 with a skip and round 3 with a pass.
+  void finishRound(int round) {
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(write(firstTexts, 2));
+      ASSERT_NO_FATAL_FAILURE(guess(2));
+    } else if (round == 2) {
+      s.as(writer());
+      s.click("Skip this round");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(write({"One", "Two", "Three"}, 0));
+      s.as(guesser());
+      s.click("pass");
+    }
+    ASSERT_EQ(s.phase(), "reveal");
+    s.as(kB);
+    s.click("Next round");
   }
   // Tiles are numbered from 1 while the result counts from 0. A missing tile gives an empty name,
   // so the list has three entries either way and a comparison shows which tile is absent.
@@ -68,15 +112,17 @@
   }
 };
 
-TEST_F(TwotruthsGame, FourRoundsOfWritingGuessingAndRevealing) {
+TEST_F(TwotruthsGame, TheOptInShowsTheRoundTheScoresAndTheTone) {
   EXPECT_EQ(s.textOf("round"), "Round 1 of 4");
   EXPECT_EQ(s.textOf("score-own"), "You: 0");
   EXPECT_EQ(s.textOf("score-peer"), "Player B: 0");
   EXPECT_TRUE(s.shows("Ready for a Light round?"));
   s.grab("twotruths_optin");
-  bothIn();
-
-  // Round 1: the guesser waits; the writer's form is ready only when
+}
+
+TEST_F(TwotruthsGame, TheGuesserWaitsWhileTheWriterFillsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(startRound(1));
+  // The guesser waits; the writer's form is ready only when
   // every statement holds more than blanks and one is marked.
   s.as(guesser());
   EXPECT_EQ(form(), nullptr);
@@ -104,7 +150,14 @@
   EXPECT_FALSE(f->sendButton()->isEnabled()) << "statement 2 is only blanks";
   s.type(f->field(1)->edit(), "I can juggle");
   EXPECT_TRUE(f->sendButton()->isEnabled());
-  // A look at the other seat keeps the unfinished form.
+}
+
+// A look at the other seat keeps the unsent form.
+TEST_F(TwotruthsGame, TheUnsentFormSurvivesALookAtTheOtherSeat) {
+  ASSERT_NO_FATAL_FAILURE(startRound(1));
+  ASSERT_NO_FATAL_FAILURE(fill(firstTexts, 2));
+  WriteForm* f = form();
+  ASSERT_NE(f, nullptr);
   s.as(guesser());
   EXPECT_EQ(form(), nullptr);
   s.as(writer());
@@ -115,7 +168,17 @@
   // the statements, as checked after sending.
   EXPECT_EQ(f->field(1)->text(), "   I can juggle");
   EXPECT_EQ(f->marked(), 2);
-  // A statement stops at 140 characters.
+  EXPECT_EQ(f->field(0)->text(), "I swam with seals");
+  EXPECT_EQ(f->field(2)->text(), "I have met a king");
+  EXPECT_TRUE(f->sendButton()->isEnabled());
+}
+
+// A statement stops at 140 characters, and an emptied one has to be typed again before sending.
+TEST_F(TwotruthsGame, AStatementIsCappedAndAnEmptiedOneHoldsTheFormBack) {
+  ASSERT_NO_FATAL_FAILURE(startRound(1));
+  ASSERT_NO_FATAL_FAILURE(fill(firstTexts, 2));
+  WriteForm* f = form();
+  ASSERT_NE(f, nullptr);
   s.type(f->field(0)->edit(), QString(150, QLatin1Char('x')));
   // The field already held the first sentence, so typing 150 more characters goes well past the
   // limit and the surplus is dropped.
@@ -129,9 +192,13 @@
   s.click("Send statements");
   ASSERT_EQ(s.phase(), "guess");
   EXPECT_EQ(s.view()["statements"][1], "I can juggle") << "the rules trimmed it";
-
-  // In guess: three tappable tiles and Pass for the guesser; the writer
-  // sees the own lie marked and nothing to tap.
+}
+
+// In guess: three tappable tiles and Pass for the guesser; the writer
+// sees the own lie marked and nothing to tap.
+TEST_F(TwotruthsGame, TheGuesserCanTapAndTheWriterSeesTheOwnLie) {
+  ASSERT_NO_FATAL_FAILURE(startRound(1));
+  ASSERT_NO_FATAL_FAILURE(write(firstTexts, 2));
   s.as(guesser());
   EXPECT_EQ(s.view()["lie"], nullptr) << "the lie stays with the writer";
   EXPECT_TRUE(s.shows("Which statement is the lie?"));
@@ -152,11 +219,13 @@
         s.find(QStringLiteral("tile-%1").arg(i))->testAttribute(Qt::WA_TransparentForMouseEvents));
   }
   s.grab("twotruths_guess_writer");
-
-  // A wrong guess on statement 2.
-  s.as(guesser());
-  s.click(s.find<StatementTile>("tile-2"));
-  ASSERT_EQ(s.phase(), "reveal");
+}
+
+// A wrong guess on statement 2.
+TEST_F(TwotruthsGame, AWrongGuessScoresForTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(startRound(1));
+  ASSERT_NO_FATAL_FAILURE(write(firstTexts, 2));
+  ASSERT_NO_FATAL_FAILURE(guess(2));
   EXPECT_TRUE(s.shows("Not quite, that one was true."));
   // Statement 3 is the lie and statement 2 was tapped, so all three labels differ: untouched and
   // true, guessed and true, and the lie.
@@ -168,11 +237,14 @@
   EXPECT_EQ(s.textOf("score-own"), "You: 1");
   ASSERT_NE(s.find("next-round"), nullptr);
   s.grab("twotruths_reveal_writer");
+  // The shared setup moves on from B's seat, so the click from A's seat is checked here.
   s.click("Next round");
-
-  // Round 2: B writes and skips; both read the skip, no statements.
-  bothIn();
-  EXPECT_EQ(s.textOf("round"), "Round 2 of 4");
+  EXPECT_NE(s.phase(), "reveal") << "the writer can move on too";
+}
+
+// Round 2: B writes and skips; both read the skip, no statements.
+TEST_F(TwotruthsGame, ASkippedRoundReadsTheSameInBothSeats) {
+  ASSERT_NO_FATAL_FAILURE(startRound(2));
   s.as(writer());
   ASSERT_EQ(writer(), kB);
   s.click("Skip this round");
@@ -184,20 +256,47 @@
     EXPECT_TRUE(s.shows("This round was skipped."));
     EXPECT_EQ(s.find("tile-1"), nullptr);
   }
-  s.click("Next round");
-
-  // Round 3: a fresh, empty form with the third idea; the guesser passes.
-  bothIn();
-  s.as(writer());
-  f = form();
+}
+
+// Round 3: a fresh, empty form with the third idea.
+TEST_F(TwotruthsGame, ALaterRoundStartsWithAnEmptyForm) {
+  ASSERT_NO_FATAL_FAILURE(startRound(3));
+  s.as(writer());
+  WriteForm* f = form();
   ASSERT_NE(f, nullptr);
   // Round 3 has a form identity of its own. No mark and empty fields show that nothing typed in
-  // round 1 is carried over, and write() below depends on that.
+  // round 1 is carried over, and fill() depends on that in the later rounds.
   EXPECT_EQ(f->identity(), "w3");
   EXPECT_EQ(f->marked(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f->field(i)->text(), "");
   EXPECT_EQ(s.textOf("idea"), "Idea: A childhood memory");
-  write({"One", "Two", "Three"}, 0);
+}
+
+// B fills the form of round 2 but skips instead of sending. Round 4 is B's next turn to write, and
+// the abandoned statements must not come back there.
+TEST_F(TwotruthsGame, StatementsAbandonedByASkipDoNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(startRound(2));
+  ASSERT_EQ(writer(), kB);
+  ASSERT_NO_FATAL_FAILURE(fill(firstTexts, 2));
+  ASSERT_NO_FATAL_FAILURE(finishRound(2));
+  ASSERT_NO_FATAL_FAILURE(bothIn());
+  ASSERT_NO_FATAL_FAILURE(finishRound(3));
+  ASSERT_NO_FATAL_FAILURE(bothIn());
+  EXPECT_EQ(s.textOf("round"), "Round 4 of 4");
+  // The same writer as in round 2, so an empty form is not merely the other player's.
+  ASSERT_EQ(writer(), kB);
+  s.as(writer());
+  WriteForm* f = form();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->marked(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->field(i)->text(), "");
+  EXPECT_FALSE(f->sendButton()->isEnabled());
+}
+
+// The guesser of round 3 passes.
+TEST_F(TwotruthsGame, APassRevealsTheLieWithoutAGuess) {
+  ASSERT_NO_FATAL_FAILURE(startRound(3));
+  ASSERT_NO_FATAL_FAILURE(write({"One", "Two", "Three"}, 0));
   s.as(guesser());
   // Passing still reveals the lie, but no tile carries a "guessed" label because none was tapped.
   s.click("pass");
@@ -206,14 +305,13 @@
     EXPECT_TRUE(s.shows("No guess was made."));
     EXPECT_EQ(tileLabels(), (std::vector<QString>{"The lie", "True", "True"}));
   }
-  s.click("Next round");
-
-  // Round 4: a right guess, then the end without "Next round".
-  bothIn();
-  EXPECT_EQ(s.textOf("round"), "Round 4 of 4");
-  write({"Red", "Green", "Blue"}, 1);
-  s.as(guesser());
-  s.click(s.find<StatementTile>("tile-2"));
+}
+
+// Round 4: a right guess, then the end without "Next round".
+TEST_F(TwotruthsGame, ARightGuessInTheLastRoundLeadsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(startRound(4));
+  ASSERT_NO_FATAL_FAILURE(write({"Red", "Green", "Blue"}, 1));
+  ASSERT_NO_FATAL_FAILURE(guess(2));
   EXPECT_TRUE(s.shows("Correct, you found the lie."));
   // The lie is statement 2 and so is the tap, so one tile carries both facts in a single label.
   EXPECT_EQ(tileLabels(), (std::vector<QString>{"True", "The lie, guessed", "True"}));
